The fingerprint tests drive the limiter, the loudness meter and the multiband compressor only through their plain process calls. The limiter that measures its own output, the loudness meter's sample-by-sample feeder, and the multiband compressor whose band split and finishing are shared between two instances have no coverage here, although each promises the same bits as the plain call. A speed-up could break one of them unnoticed. Hold each of these routes to the plain calls bit for bit, including across a settings change for the limiter and the multiband compressor. The existing fingerprints and their expected values must stay as they are.

The comment at the top of the tests says that faster inner loops must leave every output value exactly as it was. That promise is only as strong as the set of entry points the tests go through. In the loudness test, the samples reach the meter through `meter.process` alone, and the readings hashed after it therefore say nothing about any other way of feeding the meter.

The headers declare three further ways in. `Limiter::process` has an overload that takes a `LoudnessMeter` and promises the same output, measured as the meter's own `process` would measure it. `LoudnessMeter::Feeder` takes one pair of samples at a time, and `MultibandCompressor` has `splitOnly` with `compressSplit`, so that two instances can share the work with the same bits.

These routes are the likely victims of a speed change, because they exist for speed and repeat or interleave the same arithmetic. If someone reorders an addition in one route and not in the other, the plain fingerprint still matches while the other route drifts by a rounding step. The tests should catch exactly that kind of difference.

I could record new fingerprint constants for the new routes, but I prefer not to. A constant only says that something changed, and it would have to be produced by running the code that is under suspicion. The promise here is equality with the plain call, so the natural reference is the plain call itself, run side by side on the same material. The constants that exist already keep pinning the plain loudness readings, and the comparison extends that guarantee.

For the meter, I keep the existing loop and give a second meter, `mixed`, the same samples. It alternates between a `Feeder` and `process`, starting with the feeder. Using the feeder for every block would check the arithmetic but not the hand-over. With alternation, each route has to continue from the filter state, the block position and the partial sum that the other route left behind.

An example shows why this matters. When the generator returns 0, the loudness loop picks a length of 1 + 3000, so 3001 samples. Take a meter block of 4800 samples, the header's default. After the first 3001 samples no meter block is complete, and the whole result so far sits in `blockSum` and the filter state. A second call of 3001 samples crosses the boundary after 1799 of them and leaves 1202 in the next block. Today both calls go through `meter.process`. In the new loop the feeder takes the first call and `mixed.process` takes the second, so a missing write-back in `finish` shows up in the sum at once.

The four readings now have to be hashed for several meters, so I move them into `addReadings`. The order must stay momentary, short-term, integrated and then `blockSum`, with the same types, because the hash depends on both the order and the byte widths. With that kept, the running hash `f` receives the same bytes as before and the expected loudness values remain valid. The remark about why the sum is hashed moves along with the code it explains.

I compare the two meter hashes after each block with `ASSERT_EQ` and print the rate and the position. The hashes accumulate, so one divergence would make every later block fail as well. Stopping at the first one gives a useful position and avoids a flood of repeated failures.

For the limiter, I run one limiter followed by one meter, and beside them one limiter that is handed its meter. Both work on copies of the same material, at 44100, 48000 and 96000 Hz. After each block I compare the gain reduction together with the meter readings, and at the end I compare the audio of both channels.

The limiter test also switches the limiter off partway. A limiter that is off is a tempting place for a shortcut, and a shortcut that returns early could forget the meter. Blocks are at most 1400 samples long and the window runs from position 100000 to 120000, so at least one block starts inside it and the switch certainly happens. The setting stays off for the rest of the run, which covers the running state, the transition and the off state in one pass.

For the audio I want a more helpful failure than two different hashes, so `firstDifference` returns the index of the first sample whose bits differ, or the length if there is none. For 1, 2, 3 against 1, 2.5, 3 it returns 1, which does not equal the length 3. It compares with `memcmp` rather than `==`, so 0 and -0 count as different, and that matches the bitwise standard of the fingerprints.

The multiband case needs the most care. One instance, `whole`, processes each block in a single call. For the shared pair, I cut the same block into pieces of at most `blockSize`, because the declaration asks for the cuts that `process` would make, and settings probably step once per piece. If `blockSize` is 1024, a block of 1200 samples becomes pieces of 1024 and 176. I assert that `blockSize` is positive after `prepare`, since a zero would otherwise leave the loop spinning forever. All three instances receive the same settings before a block, and in one of the two runs band 2 is soloed partway.

A splitter that damaged the audio could escape the final comparison, because at full mix the finishing twin may not need the original samples at all. I therefore hash each piece before and after `splitter.process` and require the two hashes to agree. Only then does `finisher.compressSplit` receive the four bands from `work`, together with that audio. I compare the finished audio and not the band meters, because the declaration promises the audio bits, and how readings combine over several pieces still has to be checked before a test can rely on it.

The new loops lean on `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The opening comment also has to grow, since the tests then cover comparisons between routes as well as recorded fingerprints. No production code has to change, and a failure in any new check means that one of the promised equalities is broken.

@@ -1,13 +1,16 @@
 // Fingerprints of the limiter, the loudness meter and the multiband compressor
 // on fixed material, taken
 // before their inner loops were made faster: those changes must leave every
-// output value exactly as it was.
+// output value exactly as it was. The other ways into the same work (a limiter
+// given a meter, a meter's feeder, a multiband compressor shared by two) are
+// held to the plain calls bit for bit.
 #include "dsp/Limiter.h"
 #include "dsp/LoudnessMeter.h"
 #include "dsp/MultibandCompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +68,26 @@
         left[i] = level * (tone + 0.2f * rng.next() + spike);
         right[i] = level * (0.8f * tone + 0.2f * rng.next() - spike);
     }
+}
+
+// Every reading of the meter. The order is part of the expected hashes.
+void addReadings (Fingerprint& f, const LoudnessMeter& meter)
+{
+    f.add (meter.momentary.load());
+    f.add (meter.shortTerm.load());
+    f.add (meter.integrated.load());
+    // Hashing this sum as well catches a change in it even where the three readings agree.
+    f.add (meter.blockSum);
+}
+
+// Index of the first sample whose bits differ, or the length when there is none. Both must be
+// equally long.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -120,6 +143,53 @@
     }
 }
 
+// A limiter given a meter must leave the samples and readings of the two run one after the other.
+TEST (DspFingerprint, MeteredLimiterMatchesSeparateCalls)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        std::vector<float> left, right;
+        material (left, right, 200000, 0.7f);
+        auto meteredLeft = left, meteredRight = right;
+        Limiter separate, metered;
+        LoudnessMeter after, during;
+        separate.prepare (rate);
+        metered.prepare (rate);
+        after.prepare (rate);
+        during.prepare (rate);
+        LimiterSettings s;
+        s.on = true;
+        s.gain = 6.0f;
+        separate.setSettings (s);
+        metered.setSettings (s);
+        Lcg lengths;
+        for (size_t pos = 0; pos < left.size();)
+        {
+            const int n = std::min<int> (1 + (int) ((lengths.next() + 1.0f) * 700.0f), (int) (left.size() - pos));
+            // At least one block starts in this window. The limiter then stays off to the end, and
+            // the meter must go on measuring.
+            if (pos > 100000 && pos < 120000)
+            {
+                s.on = false;
+                separate.setSettings (s);
+                metered.setSettings (s);
+            }
+            separate.process (left.data() + pos, right.data() + pos, n);
+            after.process (left.data() + pos, right.data() + pos, n);
+            metered.process (meteredLeft.data() + pos, meteredRight.data() + pos, n, during);
+            Fingerprint expected, actual;
+            expected.add (separate.gainReductionDb.load());
+            addReadings (expected, after);
+            actual.add (metered.gainReductionDb.load());
+            addReadings (actual, during);
+            ASSERT_EQ (actual.hash, expected.hash) << rate << " at " << pos;
+            pos += (size_t) n;
+        }
+        EXPECT_EQ (firstDifference (meteredLeft, left), left.size()) << rate;
+        EXPECT_EQ (firstDifference (meteredRight, right), right.size()) << rate;
+    }
+}
+
 TEST (DspFingerprint, LoudnessMeterReadingsUnchanged)
 {
     struct Case
@@ -135,20 +205,101 @@
         material (left, right, 300000, c.level);
         LoudnessMeter meter;
         meter.prepare (c.rate);
+        // Gets the same samples, every other block through a feeder.
+        LoudnessMeter mixed;
+        mixed.prepare (c.rate);
+        Fingerprint fromMixed;
+        bool useFeeder = false;
         Fingerprint f;
         Lcg lengths;
         for (size_t pos = 0; pos < left.size();)
         {
             const int n = std::min<int> (1 + (int) ((lengths.next() + 1.0f) * 3000.0f), (int) (left.size() - pos));
             meter.process (left.data() + pos, right.data() + pos, n);
-            f.add (meter.momentary.load());
-            f.add (meter.shortTerm.load());
-            f.add (meter.integrated.load());
-            // Hashing this sum as well catches a change in it even where the three readings agree.
-            f.add (meter.blockSum);
+            // Alternating makes each way continue from the state the other one left.
+            useFeeder = ! useFeeder;
+            if (useFeeder)
+            {
+                LoudnessMeter::Feeder feeder (&mixed);
+                for (size_t i = pos; i < pos + (size_t) n; ++i)
+                    feeder.push (left[i], right[i]);
+                feeder.finish();
+            }
+            else
+            {
+                mixed.process (left.data() + pos, right.data() + pos, n);
+            }
+            addReadings (f, meter);
+            addReadings (fromMixed, mixed);
+            ASSERT_EQ (fromMixed.hash, f.hash) << c.rate << " at " << pos;
             pos += (size_t) n;
         }
         EXPECT_EQ (f.hash, c.expected) << c.rate;
+    }
+}
+
+// One compressor splitting the bands and a twin finishing them must give the samples of a single
+// compressor that does both.
+TEST (DspFingerprint, SharedMultibandMatchesWhole)
+{
+    for (const bool soloLater : { false, true })
+    {
+        std::vector<float> left, right;
+        material (left, right, 150000, 0.7f);
+        auto sharedLeft = left, sharedRight = right;
+        MultibandSettings s;
+        s.on = true;
+        s.bands[1].threshold = -30.0f;
+        s.bands[3].gain = 2.0f;
+        MultibandCompressor whole, splitter, finisher;
+        for (auto* mb : { &whole, &splitter, &finisher })
+        {
+            mb->prepare (48000.0);
+            mb->setSettings (s);
+        }
+        splitter.splitOnly = true;
+        // With an empty piece the inner loop below would never end.
+        ASSERT_GT (splitter.blockSize, 0);
+        Lcg lengths;
+        for (size_t pos = 0; pos < left.size();)
+        {
+            const int n = std::min<int> (1 + (int) ((lengths.next() + 1.0f) * 600.0f), (int) (left.size() - pos));
+            if (soloLater && pos > 80000 && pos < 82000)
+            {
+                s.bands[2].solo = true;
+                for (auto* mb : { &whole, &splitter, &finisher })
+                    mb->setSettings (s);
+            }
+            whole.process (left.data() + pos, right.data() + pos, n);
+            // The pieces must be cut where process would cut them.
+            for (int done = 0; done < n;)
+            {
+                const int piece = std::min (splitter.blockSize, n - done);
+                const size_t bytes = (size_t) piece * sizeof (float);
+                float* l = sharedLeft.data() + pos + done;
+                float* r = sharedRight.data() + pos + done;
+                // The splitter must leave the audio alone; the final comparison might miss that.
+                Fingerprint before, after;
+                before.add (l, bytes);
+                before.add (r, bytes);
+                splitter.process (l, r, piece);
+                after.add (l, bytes);
+                after.add (r, bytes);
+                ASSERT_EQ (after.hash, before.hash) << "split at " << pos + (size_t) done;
+                float* bandLeft[MultibandCompressor::numBands];
+                float* bandRight[MultibandCompressor::numBands];
+                for (int b = 0; b < MultibandCompressor::numBands; ++b)
+                {
+                    bandLeft[b] = splitter.work[b][0].data();
+                    bandRight[b] = splitter.work[b][1].data();
+                }
+                finisher.compressSplit (bandLeft, bandRight, l, r, piece);
+                done += piece;
+            }
+            pos += (size_t) n;
+        }
+        EXPECT_EQ (firstDifference (sharedLeft, left), left.size()) << soloLater;
+        EXPECT_EQ (firstDifference (sharedRight, right), right.size()) << soloLater;
     }
 }
 
